Clean up how the marks of a profile segment are drawn, without changing the profile itself. PrzepiszDoProfiluArm spells out the checks of Profil1 to Profil4 once for the begin node and again for the end node. Znak5 and Znak6 each write out the same arrow and the same two black discs on stands, and Znak2 and Znak4 each write out the same hook. A correction to one copy is easily missed in the other. Each of these should be written in one place. The elements, their order, layers and coordinates, and the handling of an unreadable symbol must stay as they are.

PrzepiszDoProfiluArm currently holds two lists of flag checks. The first tests Profil1 to Profil4 of pocz and passes G.xb, G.ab and G.gb to the marks. The second tests Profil1 to Profil6 of kon and passes G.xe, G.ae and G.ge. The first four checks are the same decision taken twice, with only the node, the coordinates and the bool given to Znak2 differing.

The same kind of repetition sits inside the marks. Znak5 and Znak6 each draw an arrow as three lines, then a black disc with a short leg and a foot, then a second such disc. Znak2 and Znak4 each compute haczyk as 100 * q / G.sy and draw the same four-point polyline around the end of a stroke. None of this is wrong today, but anyone changing the shape of a stand has to find four groups of three calls and adjust the offsets in each.

The shapes belong in TZnak, because it already offers Linia, Lamana and Okrag and knows the layer of the mark. I add three helpers there: Haczyk for the hook, Strzalka for the arrow and Podpora for the disc on its stand. The marks keep deciding where things go, and the helpers decide only how they look.

The hook is the simplest case. Its points are (x - q, y - h), (x - q, y), (x + q, y) and (x + q, y - h), in that order. Znak2 gives it r.X and s, Znak4 gives it x and g, and both pass 100 * q / G.sy as h. The polyline therefore gets the same four points from the same arithmetic.

The arrow needs more care, because the two versions are not the same size. In Znak5 the tip lies at u + 13 * w and O + 4 * w, and the horizontal stroke of the head starts at u + 11 * w. In Znak6 the tip is pulled back by 2 units, to xe + 4 * w - 2 and ae + 4 * w - 2, while the horizontal stroke starts at xe + 2 * w. A single size factor cannot express both, so Strzalka takes the shaft's two ends, the X where the horizontal stroke starts and the Y where the vertical stroke ends.

For the stand I considered passing only the centre of the disc and deriving the foot as centre minus and plus 1.6 * w. That is tidier, but it groups the floating-point operations differently from u + 14.4 * w, so a coordinate could differ in its last binary digit. I would rather keep a rewrite like this free of even that. Podpora therefore takes the reference X and the multiple m of w, and computes x + (m - 1.6) * w and x + (m + 1.6) * w. For the multiples in use, 16, 4, -6 and 6, the sums give the same doubles as the literals 14.4, 17.6, 2.4, 5.6, 7.6 and 4.4.

Take Znak5 with u = 510 and w = 5. The present lines draw the arrow's shaft from X 545 to X 575 and start its horizontal head stroke at X 565. The first disc is centred at X 590, and its foot runs from 582 to 598. Under the new lines Strzalka receives 545, 575 and 565, and Podpora with m = 16 gives a centre of 590 and a foot from 582 to 598.

Take Znak6 with xe = 500 and w = 6. At present the arrow's tip is at X 522, its horizontal head stroke starts at X 512, and the left disc is centred at 464 with a foot from 454.4 to 473.6. With m = -6, Podpora computes 500 - 36 for the centre, and 500 - 45.6 and 500 - 26.4 for the foot, which are the same numbers.

The order of the elements matters as much as their positions, since they are appended to a list that is painted in sequence. Znak5 draws the disc at 16 * w before the one at 4 * w, while Znak6 goes from left to right. I keep both orders in the calls rather than folding the pair into one helper, which would have to change one of them or take yet another argument. Inside Podpora the sequence stays disc, leg, foot, and inside Strzalka it stays shaft, horizontal stroke, vertical stroke.

The selection of marks moves into a method of TProfil, called Znaki, which takes the node and whether it is the begin node. TProfil already holds the geometry, so Znaki can choose between xb, ab, gb and xe, ae, ge itself. The alternative of a small record carrying a node with its coordinates would mean new signatures for most of the marks. That is a lot of movement for little gain, so the signatures of Znak1 to Znak7 stay as they are.

Marks 5 and 6 are drawn only for the end node today, and Znak6 does not even take a position. Znaki returns before them when it is given the begin node, so a begin node with Profil5 or Profil6 set still gets nothing for those flags. Drawing them there would change existing profiles, which is not the purpose here.

Znak7 stays outside Znaki on purpose. For the begin node it runs inside a try block whose handler shows a message about the inserted drawing, while for the end node an exception goes on to the caller. If Znaki included it and the whole call were wrapped, a failure in marks 1 to 6 would be reported as a bad symbol file. Keeping the two Profil7 checks where they are preserves both behaviours, including the InOutError that the profile tests expect from PrzepiszDoProfiluArm. I put a comment at the first call to explain the separation.

The layer numbers follow from the order in which the marks are drawn. Znaki tests the flags in ascending order and runs for the begin node before that node's symbol, and for the end node before its symbol, exactly as the two lists do now. The marks therefore ask for their layers in the same sequence, and the new helpers draw through the TZnak that the mark already has, so they take no layer of their own.

A test that guards this should set all of the flags from Profil1 to Profil6 on both nodes and compare the number, kinds, layers and points of the elements with the present output. It should contain Znak5 and Znak6 with a w that is not a multiple of 5, so that the 1.6 * w offsets are not whole numbers. It should also confirm that Profil5 and Profil6 on the begin node add no elements. The existing checks of a failing symbol should pass unchanged.

@@ -67,6 +67,29 @@
         el.Promienie = {rx, ry};
     }
     void Okrag(double x, double y, double r, TColor wypelnienie) { Elipsa(x, y, r, r, 1, wypelnienie); }
+    // The hook closing a stroke that ends at (x,y): a bar 2q wide with arms of length h running back along Y.
+    void Haczyk(double x, double y, double q, double h)
+    {
+        Lamana({{x - q, y - h}, {x - q, y}, {x + q, y}, {x + q, y - h}});
+    }
+    // An arrow from (x1,y1) to its tip (x2,y2). The head is a stroke along X from xr to the tip and a stroke along Y
+    // from the tip to yr.
+    void Strzalka(double x1, double y1, double x2, double y2, double xr, double yr)
+    {
+        Linia(x1, y1, x2, y2);
+        Linia(xr, y2, x2, y2);
+        Linia(x2, y2, x2, yr);
+    }
+    // A black disc on a stand, m times w from x: the disc of radius 1.6w at height y, the leg up to y+4w and the
+    // foot as wide as the disc.
+    void Podpora(double x, double y, double w, double m)
+    {
+        const double xs = x + m * w;
+        Okrag(xs, y, 1.6 * w, Czarny);
+        Linia(xs, y + 1.6 * w, xs, y + 4 * w);
+        // The multiples are added before the scaling by w, so the foot's ends are rounded only once more.
+        Linia(x + (m - 1.6) * w, y + 4 * w, x + (m + 1.6) * w, y + 4 * w);
+    }
 
   private:
     // Every element gets the mark's layer, the pen colour KolorProfilu and pen style 0. Only
@@ -175,6 +198,37 @@
     TProfil(GGrafika& profil, const TGeometria& g, const TRura& rura)
         : mProfil(profil), G(g), D(rura.SrednicaZewnetrzna), mRura(rura)
     {
+    }
+
+    // Draws those of marks 1 to 6 whose flag is 1 at the node, in the order of their numbers. Mark 7 is left to the
+    // caller: it reads a file, and its failure is handled differently at the two nodes.
+    void Znaki(const TWezel& wezel, bool poczatek)
+    {
+        const int32_t x = poczatek ? G.xb : G.xe;
+        const int32_t a = poczatek ? G.ab : G.ae;
+        const int32_t g = poczatek ? G.gb : G.ge;
+        if (wezel.Profil1 == 1) {
+            Znak1(x, a);
+        }
+        if (wezel.Profil2 == 1) {
+            Znak2(wezel, poczatek);
+        }
+        if (wezel.Profil3 == 1) {
+            Znak3(x, g);
+        }
+        if (wezel.Profil4 == 1) {
+            Znak4(x, a, g);
+        }
+        // Marks 5 and 6 are drawn only for the end node.
+        if (poczatek) {
+            return;
+        }
+        if (wezel.Profil5 == 1) {
+            Znak5(wezel);
+        }
+        if (wezel.Profil6 == 1) {
+            Znak6();
+        }
     }
 
     // The marks of one node; x, a, g its profile X, axis Y and ground Y.
@@ -215,9 +269,8 @@
         // Y.
         const double s = r.Y + rnd(wezel.Wymiar * 10000 / G.sy);
         z.Linia(r.X, r.Y, r.X, s);
-        const double haczyk = 100 * q / G.sy;
         // A hook 2q wide at the stroke's end, with arms of 100·q/sy running back along Y.
-        z.Lamana({{r.X - q, s - haczyk}, {r.X - q, s}, {r.X + q, s}, {r.X + q, s - haczyk}});
+        z.Haczyk(r.X, s, q, 100 * q / G.sy);
     }
 
     void Znak3(double x, double g)
@@ -239,8 +292,7 @@
         // The stroke starts w off the axis, w being the same half-height as in Znak1, and ends at
         // the ground, where a hook like Znak2's closes it.
         z.Linia(x, a + w, x, g);
-        const double haczyk = 100 * q / G.sy;
-        z.Lamana({{x - q, g - haczyk}, {x - q, g}, {x + q, g}, {x + q, g - haczyk}});
+        z.Haczyk(x, g, q, 100 * q / G.sy);
         z.Okrag(x, a + w + 2 * q, q, Bialy);
     }
 
@@ -263,15 +315,9 @@
         z.Prostokat(xe - q, F + 4 * w, xe + q, G.ge, GruboscProfilu, Bialy);
         z.Prostokat(xe - 2 * q, F + 4 * w, xe + 2 * q, F, GruboscProfilu, Bialy);
         z.Okrag(u + 10 * w, O, 2.7 * w, Bialy);
-        z.Linia(u + 7 * w, O - 3 * w, u + 13 * w, O + 4 * w);
-        z.Linia(u + 11 * w, O + 4 * w, u + 13 * w, O + 4 * w);
-        z.Linia(u + 13 * w, O + 4 * w, u + 13 * w, O + 2 * w);
-        z.Okrag(u + 16 * w, O, 1.6 * w, Czarny);
-        z.Linia(u + 16 * w, O + 1.6 * w, u + 16 * w, O + 4 * w);
-        z.Linia(u + 14.4 * w, O + 4 * w, u + 17.6 * w, O + 4 * w);
-        z.Okrag(u + 4 * w, O, 1.6 * w, Czarny);
-        z.Linia(u + 4 * w, O + 1.6 * w, u + 4 * w, O + 4 * w);
-        z.Linia(u + 2.4 * w, O + 4 * w, u + 5.6 * w, O + 4 * w);
+        z.Strzalka(u + 7 * w, O - 3 * w, u + 13 * w, O + 4 * w, u + 11 * w, O + 2 * w);
+        z.Podpora(u, O, w, 16);
+        z.Podpora(u, O, w, 4);
     }
 
     void Znak6()
@@ -300,15 +346,10 @@
         z.Prostokat(xe - 9 * w, F + w, xe + 9 * w, G.ge, GruboscProfilu, Bialy);
         z.Prostokat(xe - 9 * w, ae - 0.7 * w, xe + 9 * w, ae + 0.7 * w, GruboscProfilu, Bialy);
         z.Okrag(xe, ae, 2.7 * w, Bialy);
-        z.Linia(xe - 3 * w, ae - 3 * w, xe + 4 * w - 2, ae + 4 * w - 2);
-        z.Linia(xe + 2 * w, ae + 4 * w - 2, xe + 4 * w - 2, ae + 4 * w - 2);
-        z.Linia(xe + 4 * w - 2, ae + 4 * w - 2, xe + 4 * w - 2, ae + 2 * w);
-        z.Okrag(xe - 6 * w, ae, 1.6 * w, Czarny);
-        z.Linia(xe - 6 * w, ae + 1.6 * w, xe - 6 * w, ae + 4 * w);
-        z.Linia(xe - 7.6 * w, ae + 4 * w, xe - 4.4 * w, ae + 4 * w);
-        z.Okrag(xe + 6 * w, ae, 1.6 * w, Czarny);
-        z.Linia(xe + 6 * w, ae + 1.6 * w, xe + 6 * w, ae + 4 * w);
-        z.Linia(xe + 4.4 * w, ae + 4 * w, xe + 7.6 * w, ae + 4 * w);
+        // The arrow's tip is drawn 2 units short of 4w in both directions.
+        z.Strzalka(xe - 3 * w, ae - 3 * w, xe + 4 * w - 2, ae + 4 * w - 2, xe + 2 * w, ae + 2 * w);
+        z.Podpora(xe, ae, w, -6);
+        z.Podpora(xe, ae, w, 6);
     }
 
     void Znak7(const TWezel& wezel, int32_t x, int32_t a, int32_t g)
@@ -400,19 +441,9 @@
     }
     TProfil profil(*GrafikaProfilu, G, Rura);
 
-    // The begin node can take marks 1 to 4 and 7; marks 5 and 6 are drawn only for the end node.
-    if (pocz.Profil1 == 1) {
-        profil.Znak1(G.xb, G.ab);
-    }
-    if (pocz.Profil2 == 1) {
-        profil.Znak2(pocz, true);
-    }
-    if (pocz.Profil3 == 1) {
-        profil.Znak3(G.xb, G.gb);
-    }
-    if (pocz.Profil4 == 1) {
-        profil.Znak4(G.xb, G.ab, G.gb);
-    }
+    // Mark 7 stands apart from the others because it reads a file: a failure at the begin node is told through okna
+    // and ends the call, a failure at the end node goes on to the caller.
+    profil.Znaki(pocz, true);
     if (pocz.Profil7 == 1) {
         try {
             profil.Znak7(pocz, G.xb, G.ab, G.gb);
@@ -426,24 +457,7 @@
         }
     }
 
-    if (kon.Profil1 == 1) {
-        profil.Znak1(G.xe, G.ae);
-    }
-    if (kon.Profil2 == 1) {
-        profil.Znak2(kon, false);
-    }
-    if (kon.Profil3 == 1) {
-        profil.Znak3(G.xe, G.ge);
-    }
-    if (kon.Profil4 == 1) {
-        profil.Znak4(G.xe, G.ae, G.ge);
-    }
-    if (kon.Profil5 == 1) {
-        profil.Znak5(kon);
-    }
-    if (kon.Profil6 == 1) {
-        profil.Znak6();
-    }
+    profil.Znaki(kon, false);
     if (kon.Profil7 == 1) {
         profil.Znak7(kon, G.xe, G.ae, G.ge);
     }
